The help, the man page, the completion and the parser of hmi-rules all rely on one program definition, yet nothing checks that its names are unambiguous. If two commands share a name, a lookup silently returns the first and the second can never be reached. Two options in one list that share a name or a letter are accepted just as quietly. Such a mistake should stop the program as soon as the definition is built, in release builds too, with a message that says where the clash is and which word is repeated. Sound definitions must behave as before.

makeProgram returns one large braced initialiser, and whatever stands in it becomes the program's definition. Nothing looks at the finished value before it is handed out. The types cannot help either: a command's name is a plain QByteArray and an option's letter is a plain char, so two equal ones compile without complaint.

The effect is easiest to see in findCommand. It runs std::find_if over the commands and compares command.name == name, so it stops at the first match. Suppose a new command is written by copying an existing one and its name stays "lint". Today findCommand("lint") returns a pointer to the earlier definition, and no argument makes it return the later one. The help goes through the same list of commands, so it would probably show "lint" twice while only one of them can be run.

Options have the same weakness. A Parameter has a name and perhaps a letter, and several commands put their lists together from shared groups of options, so a clash can come from two places that look correct separately. The parser probably takes the first match there as well, but the check doesn't depend on that: two options that answer to the same word are a mistake however the lookup resolves it.

I want the check where the definition is made, not in findCommand. A check in the lookup would run on every call and would only notice a clash for the name being asked for. In makeProgram the whole value is at hand. The header comment says the definition is built on the first call of program() and then shared, so checking there costs one pass per run. The braced initialiser therefore becomes a local variable, which checkNames receives before it is returned. checkNames has to work on its parameter and must not call program(), because the static behind program() is still being initialised at that moment.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in release builds, and it can't easily say which word is at fault. A repeated name is a programming error that no user input can cause, so there is nothing to recover from and no reason to pass an error up through program(), whose callers expect a plain reference. The generator of the man page and the completion script also calls program(), so a clash should normally surface while the project is being built, well before anybody runs the tool.

The comparison is kept small. spellingsOf turns a list of options into the words a user can type: the long name, and a dash with the letter where there is one. Most options probably have no letter, and '\0' stands for that, so it has to be skipped; otherwise any two options without a letter would count as a clash. requireDistinct then looks for each word among the words before it. That is quadratic, but the lists are short, and std::find needs no container beyond the one already there.

Take a command "lint" whose options are "--output" with the letter 'o' and "--other" with the same letter. At present the definition is returned as it stands. With the check, the words are "--output", "-o", "--other" and "-o"; the last one is found at the second position, and the program ends with the message: hmi-rules lint defines "-o" twice. For the copied command the message is: hmi-rules defines "lint" twice. If the second option has the letter 'O' instead, all four words differ and the definition passes, because the comparison is exact.

Some repetitions are legitimate and must stay allowed. Each list of options is checked by itself, so two commands can both have "--output", and a command can repeat an option that the program also takes without a command. Arguments are left out altogether, since they are told by their place and two of them may reasonably share a placeholder. The order of the commands and all texts stay as they are, so for a definition without clashes program() returns the same value as before.

Any existing test that calls program() will also exercise the check on the real definition, and that is the main thing to pin down: the present commands have to pass. I expect them to, but running the tests has to confirm it. The failing side is harder to test, because the helpers are local to this file and qFatal ends the process, so I would try it by hand with a duplicated command. Finally, the comment in findCommand should say that the first match is the only one, since the lookup may now rely on that.

@@ -3,11 +3,15 @@
  * commands from commands.cpp, the exit statuses and the kinds of files read. program() keeps the
  * definition in a function-local static that is built on the first call. All callers therefore
  * share one instance, and the pointers findCommand returns stay valid for the rest of the run.
+ * While the definition is built its names are checked: two commands of one name, or two options in
+ * one list with the same name or letter, end the program with a message.
  */
 #include "commandline/definitions.h"
 #include "commandline/commands.h"
 #include "commandline/parameters.h"
 #include "version.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,9 +19,47 @@
 
 namespace {
 
+/** Ends the program when a word occurs twice: it could not tell the two definitions apart. */
+void requireDistinct(const QByteArrayList &words, const QByteArray &owner)
+{
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (std::find(words.cbegin(), word, *word) != word) {
+            qFatal("%s defines \"%s\" twice", owner.constData(), word->constData());
+        }
+    }
+}
+
+/** All that can be typed for the options: "--output" and, where there is a letter, "-o". */
+QByteArrayList spellingsOf(const QVector<Parameter> &options)
+{
+    QByteArrayList spellings;
+    for (const Parameter &option : options) {
+        spellings.append(option.name);
+        if (option.letter != '\0') {
+            spellings.append(QByteArray("-") + option.letter);
+        }
+    }
+    return spellings;
+}
+
+/**
+ * Each list of options is checked by itself, as several commands may have the same option.
+ * This runs while program() is still building its static, so it must not call program().
+ */
+void checkNames(const ProgramDefinition &definition)
+{
+    requireDistinct(spellingsOf(definition.options), definition.name);
+    QByteArrayList commandNames;
+    for (const CommandDefinition &command : definition.commands) {
+        commandNames.append(command.name);
+        requireDistinct(spellingsOf(command.options), definition.name + ' ' + command.name);
+    }
+    requireDistinct(commandNames, definition.name);
+}
+
 ProgramDefinition makeProgram()
 {
-    return {
+    ProgramDefinition definition = {
         "hmi-rules",
         toolVersion,
         "check, explain and compare popup interruption files",
@@ -43,6 +85,8 @@
          {"share/HmiStateMachine/schema", "JSON Schemas of both kinds of JSON, for editors."}},
         "The documentation of HmiStateMachine, which loads these files.",
     };
+    checkNames(definition);
+    return definition;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
         std::find_if(commands.cbegin(), commands.cend(),
                      [&name](const CommandDefinition &command) { return command.name == name; });
     // The search is linear and compares names exactly, so a name with different letter case finds
-    // nothing.
+    // nothing. checkNames has made sure that no two commands share a name, so the first match is
+    // the only one.
     return found == commands.cend() ? nullptr : &*found;
 }
 
